zorn-diagnose always reports every check, so on a mostly healthy cluster the few warnings and failures sit among passes, and scripts reading the JSON have to filter it themselves. Please add a `--show` option taking a comma-separated list of `pass`, `warn`, `fail` and `skip` that limits both the text and the JSON report to checks with those statuses. Without it the report stays as it is. The exit status must still judge every check, shown or not. When a text report leaves checks out, it should end with their number per status. An unknown status is a bad command line.

The report today has no notion of selection. In text mode `on_check` passes each check straight to `RenderText` as soon as it is decided, and in JSON mode `JSONReport(checks)` receives the whole vector that `RunChecks` returned. The only choice the user has over the report is its format, through `--output`. Somebody who wants to see what needs attention therefore reads past every pass and every skip, and a script that wants the same has to filter the JSON array itself.

Take a run that decides eight passes, one warning, one failure and one skip. The present text report renders all eleven checks, in the order in which they are decided, and the present JSON array has eleven objects. With `--show warn,fail`, the new text report renders the warning and the failure, then ends with the line `not shown: 8 pass, 1 skip`, and the JSON array has two objects. The exit status is 1 in both versions, because one check failed.

I considered a single boolean such as a "problems only" switch. It would cover the most common wish, but it fixes one reading of what a problem is, and a skipped check is a borderline case: it is not a failure, yet it means that something was not verified. A list of statuses lets the user decide that. It also needs no new vocabulary, because `ParseCheckStatus` and `CheckStatusName` already translate between the status enum and the four words that the JSON report uses.

The option fits the parser as another `flags::Value`, registered with `fs.Var` next to `--output`. `ShowValue::Set` splits the text at commas and looks up each name. It collects the statuses in a local set and assigns the target only after every name has been accepted, so a rejected list leaves the earlier selection untouched. Assigning instead of adding also matters: a flag given twice keeps its last value in this parser, so `--show pass --show fail` must mean only failures.

An unknown word has to be an error and not be silently ignored, since a typing mistake such as `--show wran` would otherwise hide the very warnings that the user asked for. The error quotes the word and names the four valid ones. Because the flag set is in exit-on-error mode, the process then ends with status 2, which is what the header comment promises for a bad command line. No extra handling is needed in `Run` for this.

Empty parts follow the same rule. For `--show warn,` the loop reads `warn`, then the empty text after the comma, and the lookup should find no status for an empty name, so the list is rejected. `--show=` fails in the same way. As a consequence, an accepted list always selects at least one status, and I need not define what an empty selection means. A repeated word such as `fail,fail` is harmless, because the target is a set.

The default is all four statuses, written out where the variable is declared. `String()` joins the set in enum order, so the usage text shows `pass,warn,fail,skip` as the default. With that default the test in `on_check` is true for every check, the JSON report receives a copy of the full vector, and `NotShown` returns an empty text, so no closing line is printed. A caller who does not pass the option gets the same output as before.

The exit status must not follow the selection. If `ExitStatus` were given the filtered checks, `--show warn` on a cluster with a failed check would return 0, and a display option would turn a failure into a clean bill. I keep `checks` complete and build a separate `reported` vector for the JSON report only. `ExitStatus(checks)` therefore sees everything, and the test for an interrupted run still comes before it.

Filtering the text report has a side effect that I want to counter. With `--show warn,fail` on a healthy cluster it would be completely empty, which looks the same as a run that checked nothing. The same selection could also show nothing for a run that ends with status 1 because a signal cut it short. The closing line says how many checks of each status were left out, so the reader knows that they were decided. It goes through `console.Line`, which is meant for report lines without an icon.

The JSON report gets no such count. It is an array with one object per check, and tools rely on that shape, so an extra element or a wrapping object would break them. A script that selects statuses knows what it asked for, and if it needs the totals it can leave the option out. The text line is printed only under `output == "text"`, so it cannot end up after the JSON document on the same stream.

The text filter belongs inside `on_check`, not after the run. Printing each check as soon as it is decided is deliberate, so that an interrupted run still shows what it had, and filtering at the end would lose that. The lambda captures `shown` by reference, which is safe because `shown` lives in `Run` for the whole call to `RunChecks`. `--list-images` prints references and not a report, so the selection does not concern it, just as `--output` has no say there.

A test should pin down the parsing first: `warn,fail` is accepted, while `warn,`, an empty value and an unknown word end with status 2. For the report, a run with at least one pass and one failure should show under `--show warn` neither of them, end with a line that counts both, and return 1. The same run in JSON should give an array without those two checks and no closing line. Finally, a run without the option should print no line that starts with `not shown`.

@@ -1,6 +1,9 @@
 // The program zorn-diagnose: the attach's flags and environment, every check of the links an
 // attach needs, one report (text or JSON) on standard output. Exit status 0 when no check
 // failed, 1 otherwise (a run cut short by SIGINT or SIGTERM included), 2 for a bad command line.
+//
+// --show narrows the report to the checks of the given statuses; a text report then ends with how
+// many checks it leaves out, if any. The exit status judges every check, shown or not.
 //
 // With --list-images, standard output holds only the references of the images the attach checks
 // in the registry, one per line, for mirroring scripts: exit status 0 when the list was made, 1
@@ -11,8 +14,11 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/console.h"
@@ -44,18 +50,72 @@
   std::string* target_;
 };
 
+using StatusSet = std::set<zorn::diagnose::CheckStatus>;
+
+// --show: a comma-separated list of check statuses ("pass", "warn", "fail", "skip").
+class ShowValue : public zorn::flags::Value {
+ public:
+  explicit ShowValue(StatusSet* target) : target_(target) {}
+  zorn::base::Status Set(const std::string& text) override {
+    StatusSet statuses;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = text.find(',', start);
+      const std::string name = text.substr(start, comma - start);
+      const auto status = zorn::diagnose::ParseCheckStatus(name);
+      if (!status) {
+        return zorn::base::Error("\"" + name + "\" is not a check status (\"pass\", \"warn\", \"fail\" or \"skip\")");
+      }
+      statuses.insert(*status);
+    }
+    *target_ = std::move(statuses);
+    return zorn::base::Ok();
+  }
+  std::string String() const override {
+    std::string text;
+    for (const auto status : *target_) {
+      if (!text.empty()) text += ',';
+      text += zorn::diagnose::CheckStatusName(status);
+    }
+    return text;
+  }
+  std::string Type() const override { return "string"; }
+
+ private:
+  StatusSet* target_;
+};
+
+// The number of checks of each status that `shown` leaves out ("not shown: 8 pass, 1 skip");
+// empty when it leaves out none.
+std::string NotShown(const std::vector<zorn::diagnose::Check>& checks, const StatusSet& shown) {
+  std::map<zorn::diagnose::CheckStatus, int> counts;
+  for (const auto& check : checks) {
+    if (shown.count(check.status) == 0) ++counts[check.status];
+  }
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += text.empty() ? "not shown: " : ", ";
+    text += std::to_string(count) + " ";
+    text += zorn::diagnose::CheckStatusName(status);
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
   using namespace zorn;
   base::Context ctx = framework::signal::GetContextWithOSSignalHandler();
   const auto env = std::make_shared<const base::ProcessEnvironment>();
 
-  // The attach's own configuration and flags, plus --output and --list-images. A bad flag or a
+  // The attach's own configuration and flags, plus --output, --show and --list-images. A bad flag or a
   // help request ends the process inside Parse (status 2).
   bootstrapper::config::BootstrapperConfig cfg = bootstrapper::config::DefaultBootstrapperConfig(*env);
   std::string output = "text";
   flags::FlagSet fs("zorn-diagnose-flags");
   fs.AddFlagSet(cfg.Flags(*env));
   fs.Var(std::make_shared<OutputValue>(&output), "output", "Report format (\"text\" or \"json\").");
+  StatusSet shown = {diagnose::CheckStatus::kPass, diagnose::CheckStatus::kWarn, diagnose::CheckStatus::kFail,
+                     diagnose::CheckStatus::kSkip};
+  fs.Var(std::make_shared<ShowValue>(&shown), "show",
+         "Report only the checks of these statuses (comma-separated); the exit status judges every check.");
   bool list_images = false;
   fs.Bool(&list_images, "list-images", false,
           "Print only the references of the images the attach checks in the registry, one per line.");
@@ -87,19 +147,34 @@
   }
 
   // Text: each check's lines as soon as it is decided, so a run cut short still shows what it had.
-  // JSON: one document at the end.
+  // JSON: one document at the end. Both hold only the checks of the statuses --show names.
   api::ConsoleOptions options;
   options.colour = api::ColourFor(STDOUT_FILENO);
   const api::Console console(options);
   std::function<void(const diagnose::Check&)> on_check;
   if (output == "text") {
-    on_check = [&console](const diagnose::Check& check) {
+    on_check = [&console, &shown](const diagnose::Check& check) {
+      if (shown.count(check.status) == 0) return;
       diagnose::RenderText(console, {check});
       std::cout << std::flush;
     };
   }
   const std::vector<diagnose::Check> checks = diagnose::RunChecks(ctx, cfg, env, log, on_check);
-  if (output == "json") std::cout << diagnose::JSONReport(checks) << std::flush;
+  if (output == "text") {
+    // An empty report must not look like a run that checked nothing.
+    const std::string not_shown = NotShown(checks, shown);
+    if (!not_shown.empty()) {
+      console.Line(not_shown);
+      std::cout << std::flush;
+    }
+  }
+  if (output == "json") {
+    std::vector<diagnose::Check> reported;
+    for (const diagnose::Check& check : checks) {
+      if (shown.count(check.status) > 0) reported.push_back(check);
+    }
+    std::cout << diagnose::JSONReport(reported) << std::flush;
+  }
   // A run cut short by a signal has not checked everything: never a clean bill.
   if (ctx.Err()) return 1;
   return diagnose::ExitStatus(checks);
